The clientErrors table has a body column, but the test never reads it, and every positive status is answered without content. So nothing there shows what the client reports when a failed token request comes back with content, as a real service or a proxy would send it. Please have the rows decide what the service sends. Cover JSON that carries its own status codes, a refusal that contains a token, plain text, and an empty 204. In each of these cases the HTTP status must be what the client reports, because callers act on that number.

The table in clientErrors_data declares a body value in each row, yet clientErrors fetches only status, httpCode, code and detail. The branch for a positive status passes QString() to m_service.answer, so the service always answers without content. The column looks like an input but has no effect. Anyone who put JSON into it would get a passing row that tests nothing new.

This matters because an error body can carry a status of its own. The token request has to report the HTTP status in both the signal's first argument and Status::code. With an empty body there is no competing number, so the present rows cannot catch a client that starts taking the code from the body whenever the body carries one. ReplyJudge offers both policies, one that reports the HTTP status and one that reads the whole body as a Status, so switching between them by mistake is a realistic slip.

Take a row with status 500 and k401Body. Under the present lines that body is dropped, the service sends 500 with nothing, and the row repeats "server error". Under the new lines the JSON object goes out with the 500, and the row expects 500 and 500. A client that read the outer object would report 41, and one that read the nested status would report 42, so either mistake fails the comparison with a telling number. The 401 row does the same for a client error, since a judge may well treat the two ranges differently.

The second example is a 403 whose body is {"access_token":"tok"}. Today such a body would never leave the test. With the new lines the client receives a token inside a refusal, which tempts an implementation that looks at the member before the status. The row expects 403 in both places. The test probably also checks further down that no token signal is emitted, and this row would give that check a case where it can really fail. I add the same body with a 500, so that the rule does not rest on one status.

Two more rows cover answers without JSON. A 502 with plain text stands for what a proxy in front of the service might send, and it must not upset the parsing. A 204 is a success status without content, so there is no token to hand out. Both the exact rule and the token rule of ReplyJudge refuse it, and I expect 204 to be reported as the error. I leave out a 201 that carries a token, because those two rules would disagree about it, and I would be guessing which one the client applies.

For sending the body I choose by its first character: text that opens with a brace goes through jsonBody, and other text is passed as it stands. FakeService::answer takes a QJsonValue, so both forms fit without touching the service. The alternative is to delete the unused column, which would make the table honest but leave the gap. A separate test for answers with a body would repeat the host selection and the spies. An extra column for the body type would only restate what the text already shows.

The rows already there keep their meaning. Their body is an empty string, which does not open with a brace, so it takes the plain text branch and the service still sends no content. The rows with status 0 and -1 never reach that branch, because the closed port and the dropped connection are handled before it.

All the new rows use "$ERR" for the detail. That marker probably only requires some text to be present, because the reply's own wording is out of reach from here, and it is enough for this purpose. What the rows pin down is the pair of numbers. I also extend the comment above the table, so that it says how the body is sent and that a code inside it must not replace the HTTP status.

@@ -277,7 +277,10 @@
 
     // The status column also selects the kind of failure: 0 means no listener, a negative value
     // means the connection is dropped, and a positive value is the HTTP status to answer with.
-    // httpCode is the signal's first argument, code the one inside Status.
+    // The body is sent with a positive status only: text that opens with a brace goes out as a JSON
+    // object, any other text as it stands. httpCode is the signal's first argument, code the one
+    // inside Status. Both are the HTTP status, or 0 when none arrived; a code in the body must not
+    // replace either of them.
     void clientErrors_data()
     {
         QTest::addColumn<int>("status");
@@ -293,11 +296,24 @@
                                                        "está muito antiga. Por favor, atualize para a mais atual e "
                                                        "repita o procedimento.");
         QTest::newRow("server error") << 500 << "" << 500 << 500 << "$ERR";
+        // This body has codes of its own, 41 in the outer object and 42 in the nested status, so a
+        // client that took the code from the body would show which of the two it read.
+        QTest::newRow("401 with json") << 401 << QString::fromLatin1(k401Body) << 401 << 401 << "$ERR";
+        QTest::newRow("500 with json") << 500 << QString::fromLatin1(k401Body) << 500 << 500 << "$ERR";
+        // The token looks usable, but the status refuses the request, and the status decides.
+        QTest::newRow("403 with token") << 403 << R"({"access_token":"tok"})" << 403 << 403 << "$ERR";
+        QTest::newRow("500 with token") << 500 << R"({"access_token":"tok"})" << 500 << 500 << "$ERR";
+        // Plain text, such as a proxy in front of the service might send.
+        QTest::newRow("502 with text") << 502 << "Bad gateway" << 502 << 502 << "$ERR";
+        // A success status, but without content there is no token to hand out, so this is an error
+        // as well.
+        QTest::newRow("204 empty") << 204 << "" << 204 << 204 << "$ERR";
         QTest::newRow("dropped") << -1 << "" << 0 << 0 << "$ERR";
     }
     void clientErrors()
     {
         QFETCH(int, status);
+        QFETCH(QString, body);
         QFETCH(int, httpCode);
         QFETCH(int, code);
         QFETCH(QString, detail);
@@ -306,8 +322,10 @@
             host = QStringLiteral("http://127.0.0.1:%1").arg(FakeService::closedPort());
         else if (status < 0)
             QVERIFY(m_service.drop("POST", "/zep/signer/client_token_app"));
+        else if (body.startsWith('{'))
+            QVERIFY(m_service.answer("POST", "/zep/signer/client_token_app", status, jsonBody(body.toUtf8())));
         else
-            QVERIFY(m_service.answer("POST", "/zep/signer/client_token_app", status, QString()));
+            QVERIFY(m_service.answer("POST", "/zep/signer/client_token_app", status, body));
         // Passing the host to the constructor lets one row point at a closed port without changing
         // the configuration that other tests share.
         ZepClient client(host);
